Add a way to run the program in slow motion or faster than usual without rebuilding it. Today a frame wait always lasts exactly as long as its caller asks, so a fast animation cannot be slowed down to inspect it, nor a long one hurried along.

Read a percentage from the environment variable `TALVO_FRAME_PERCENT` at reset: 200 doubles the frame waits, 50 halves them. Whole numbers from 10 to 1000 count. Report any other non-empty value on standard error and keep the ordinary pace. Waits counted from now keep their length, and without the variable timing stays as it is.

`WaitTicks` takes one signed number and has two meanings for it. A value of zero or more is a pause counted from the present tick. A negative value is a frame wait, counted from `FrameMark`, the end of the previous wait. In the frame branch the span is simply the unsigned negation of the argument, so the caller's figure is the whole story and nothing can adjust it from outside.

The main routine paces its frames with `WaitTicks(-FrameTimes[Speed])`, so the frame branch is the single point through which the animation's tempo passes. Changing the tempo anywhere else would mean altering the table of frame times or every place that waits for a frame. Scaling the span where it is computed leaves callers as they are, and they keep asking for the time they mean.

The setting has to come from somewhere that needs no new declaration, because this is an aid for whoever runs the program and not a call for the rest of the code. An environment variable fits that, and `<cstdlib>` is already included, so `std::getenv` is available. I name it `TALVO_FRAME_PERCENT` and let it give the length of a frame, not the speed: 200 means frames twice as long. The comment at the top of the file has to say so, since a reader could easily assume the opposite.

I read the variable in `PumpReset`, which the framework's start-up calls, and not on each wait. The pace is then fixed between resets, and a test can set the variable, reset the pump and see the effect. The percentage lives in `PumpState` with a default of 100, so a program that never resets the pump also gets the ordinary pace. The pinned clock is unaffected, because the reset still does not touch those two members.

Only the frame branch should be scaled. A pause of zero or more milliseconds from now may be timed for reasons that have nothing to do with the animation, and its contract is a plain number of milliseconds. A call such as `WaitTicks(40)` therefore keeps a span of 40 at any setting. The distinction already exists in the code, so I only have to respect it.

Take `WaitTicks(-40)` with `FrameMark` at 1000 and the tick counter at 1010. At present the span is 40, so if draining takes no measurable time, the platform is asked to wait 30 ms and the wait ends around tick 1040. With the percentage at 200 the span becomes 80, the platform is asked for 70 ms, and the wait ends around 1080. At 100 the new function returns the 40 it was given before doing any arithmetic, so the ordinary case is the same as today.

Integer division would lose time at other settings. A 25 ms frame at 150 percent should last 37.5 ms, and truncating each one to 37 would make the animation run slightly fast for as long as it plays. I keep the remainder, in hundredths of a millisecond, and add it to the next frame. The first wait computes 3750 hundredths, giving 37 with 50 left over; the second computes 3800, giving 38 with nothing left. The average is then exactly what was asked, and the reset clears the remainder.

The lower end needs care because of the loop's condition. A span of 0 skips the loop altogether, so no message is drained and the platform is never asked to wait. A 5 ms frame at 10 percent comes to 50 hundredths, which divides down to 0. I return 1 in that case and drop the remainder, so a frame wait never turns into no wait merely through scaling. As today, a mark that is already further back than the span still ends the wait at once.

The upper end matters too, though only for extreme arguments. The largest negation is 2147483648, and ten times that does not fit in 32 bits, so the multiplication is done in `uint64_t`. The result is also capped just below `PlatformForever`, because that value tells `PlatformWaitInput` to wait without limit. Otherwise a very long but finite wait could turn into one that only input ends.

There is one consequence of longer frames beyond the arithmetic. `ProgramHooks` describes `beforeLongWait` as being called before the program may block for longer than a frame, so that whatever is due has been written. A stretched wait is exactly such a block, and the loop does not call the hook now because it never exceeds what the caller asked. I therefore call `BeforeLongWait` when the scaled span is longer than the one asked for.

The hook goes after the drain and before `elapsed` is computed. After the drain, it also covers anything the handled messages have just made due. Before the measurement, its own running time is counted, so the platform is only asked for what is really left of the span. It may run more than once in a wait if input keeps waking the loop, which is acceptable in slow motion. At 100 percent or below it is not called from here at all.

Parsing should be strict. `std::strtoul` would accept leading spaces and a minus sign, and would stop quietly at trailing letters, so "50x" would pass for 50 unless I checked further. A short loop over the digits is clearer: it refuses any other character, and refuses as soon as the value passes 1000, which also rules out overflow. The limits of 10 and 1000 keep the program usable at both ends, and a refused 0 avoids asking what a frame of no length should mean.

A refused value should not be silent, since someone who typed it would otherwise wonder why nothing changed. `ShowLine` is meant for whoever started the program from a terminal and puts one line on standard error without opening a box, which suits this well. For "fast" the line names the variable, quotes the value and gives the accepted range, and frames then keep their ordinary length. An empty variable counts as unset, because that is a common way of clearing one in a shell.

Tests should pin down that an unset variable and a value of 100 give today's spans, that 200 turns a 40 ms frame into 80, and that two 25 ms frames at 150 take 37 and then 38. They should also check that `WaitTicks(40)` ignores the setting, and that 9, 1001, "-50" and "50x" all fall back to 100. A hook that counts its calls would show that it runs in a stretched wait and stays quiet at the ordinary pace. Any such test has to clear the variable and reset the pump afterwards, so that the pace does not carry over into the next one.

@@ -5,12 +5,17 @@
  * and LastPumpTick is stamped. WaitTicks also stamps FrameMark, so a negative wait is measured
  * from the end of the previous one. Messages a busy loop kept back go onto the deferred list and
  * come out before any newer input, in order.
+ *
+ * The environment variable TALVO_FRAME_PERCENT, read by PumpReset, sets how long the negative
+ * (frame) waits last, as a percentage of what their callers ask for: 200 shows the program in slow
+ * motion, at half its pace, and 50 at twice its pace. Waits counted from now keep their length.
  */
 #include "framework/pump.h"
 
 #include <cstdlib>
 #include <ctime>
 #include <deque>
+#include <string>
 
 #include "framework/palette_builder.h"
 #include "framework/platform.h"
@@ -21,6 +26,14 @@
 uint32_t FrameMark = 0;
 
 namespace {
+
+// The user's choice of how long a frame wait lasts, in percent of the length asked for.
+constexpr const char* FramePercentVariable = "TALVO_FRAME_PERCENT";
+// Frames as long as their callers ask.
+constexpr uint32_t FullPercent = 100;
+// What the variable may say. 0 is left out: a wait of no length would handle no messages.
+constexpr uint32_t LeastFramePercent = 10;
+constexpr uint32_t MostFramePercent = 1000;
 
 // The pump's own state beside the marks above, all of it.
 struct PumpState {
@@ -30,17 +43,76 @@
     // survives the reset.
     bool ClockPinned = false;
     uint32_t PinnedSeconds = 0;
+    // The length of a frame wait in percent of the length asked for; PumpReset takes it from the
+    // environment.
+    uint32_t FramePercent = FullPercent;
+    // Hundredths of a millisecond (0 to 99) that the last scaled frame wait left over for the next
+    // one.
+    uint32_t FrameHundredths = 0;
 };
 
 PumpState P;
 
 } // namespace
+
+// Reads a whole number from LeastFramePercent to MostFramePercent, digits only; false, with
+// `percent` untouched, for anything else.
+static bool ParseFramePercent(const char* text, uint32_t* percent)
+{
+    uint32_t value = 0;
+    for (const char* at = text; *at; ++at) {
+        if (*at < '0' || *at > '9') return false;
+        value = value * 10 + static_cast<uint32_t>(*at - '0');
+        // Refused as soon as it is too large, so no number of digits can overflow.
+        if (value > MostFramePercent) return false;
+    }
+    if (value < LeastFramePercent) return false;
+    *percent = value;
+    return true;
+}
+
+// The percentage the environment asks for. Unset or empty means FullPercent; so does a value that
+// cannot be used, after a line on standard error that says so.
+static uint32_t FramePercentAsked()
+{
+    const char* const text = std::getenv(FramePercentVariable);
+    if (!text || !*text) return FullPercent;
+    uint32_t percent = FullPercent;
+    if (ParseFramePercent(text, &percent)) return percent;
+    const std::string refused = "\"" + std::string(text) + "\" is not a whole number from " +
+                                std::to_string(LeastFramePercent) + " to " +
+                                std::to_string(MostFramePercent) +
+                                "; frames keep their ordinary length";
+    ShowLine(refused.c_str(), FramePercentVariable);
+    return FullPercent;
+}
+
+// How long a frame wait of `asked` milliseconds lasts at the percentage in force.
+static uint32_t FrameSpan(uint32_t asked)
+{
+    if (P.FramePercent == FullPercent) return asked;
+    // What the division leaves over goes to the next frame: 25 ms at 150 percent lasts 37 ms, then
+    // 38, and so 37.5 on average.
+    const uint64_t hundredths = static_cast<uint64_t>(asked) * P.FramePercent + P.FrameHundredths;
+    const uint64_t span = hundredths / FullPercent;
+    if (span == 0) {
+        // A span of nothing would skip the drain in WaitTicks, so a frame lasts at least 1 ms.
+        P.FrameHundredths = 0;
+        return 1;
+    }
+    P.FrameHundredths = static_cast<uint32_t>(hundredths % FullPercent);
+    // PlatformForever itself would be a wait without a limit.
+    if (span >= PlatformForever) return PlatformForever - 1;
+    return static_cast<uint32_t>(span);
+}
 
 void PumpReset()
 {
     LastPumpTick = FrameMark = 0;
     P.QuitCode = 0;
     P.Deferred.clear();
+    P.FramePercent = FramePercentAsked();
+    P.FrameHundredths = 0;
 }
 
 void DeferMessages(const std::vector<PlatformMessage>& messages)
@@ -85,20 +157,28 @@
 {
     uint32_t origin;
     uint32_t span;
+    // Whether a frame wait lasts longer than its caller asked.
+    bool stretched = false;
     if (milliseconds >= 0) {
         origin = PlatformTicks();
         span = static_cast<uint32_t>(milliseconds);
     } else {
         origin = FrameMark;
-        // Unsigned negation: -40 gives a span of 40, counted from FrameMark; if that mark is
-        // already more than 40 ms back, the loop never runs and the wait ends at once.
-        span = 0u - static_cast<uint32_t>(milliseconds);
+        // Unsigned negation: -40 asks for 40 ms, counted from FrameMark. The span is those 40 ms
+        // at the ordinary pace and 80 at 200 percent; if the mark is already further back than
+        // the span, the loop never runs and the wait ends at once.
+        const uint32_t asked = 0u - static_cast<uint32_t>(milliseconds);
+        span = FrameSpan(asked);
+        stretched = span > asked;
     }
     // Compare before each drain, so nothing is handled once the span has
     // passed; block in the platform's wait instead of spinning. A span of
     // nothing ("No wait") has passed without a look at the clock.
     while (span != 0 && PlatformTicks() - origin < span) {
         DrainMessages();
+        // A stretched wait may block for longer than a frame, which the program wants to know
+        // beforehand. The time its hook takes counts as part of the span.
+        if (stretched) BeforeLongWait();
         const uint32_t elapsed = PlatformTicks() - origin;
         if (elapsed >= span) break;
         // Sleeps at most the rest of the span; the loop then checks the clock and drains again.
